The practice file check tests show a 79-character line being cut, but no line that just fits, so a limit off by one column could go unnoticed. Lines around the first three cuts should be pinned, for the check and for the game's loader. The tests should also cover harmless comments and semicolons inside a line, a file with several faults among comments, and agreement between ASCII and Unicode reports on every fixture. Escaping at the edges of printable ASCII and recognition of UTF-8 characters need direct checks too. No program behaviour changes.

The fixture for a line of 79 characters shows what happens one column past the limit: the piece `x78` is held, column 79 is lost, and the line end left over reads as an empty line. Its neighbours above deal with a final Ctrl-Z and contain only short lines. Nothing in that place shows the last length that still fits. If the check came to cut one column early, a fixture with 79 characters would probably complain, but it would not say plainly that 78 characters are supposed to be safe.

The comment above the fixtures gives the arithmetic. A piece holds 78 columns and loses one, so pieces start at columns 1, 80 and 159. The interesting lengths therefore come in groups of three: the last length that fills a piece exactly, the next one, which leaves only the line end, and the one after that, which leaves a single character. For the first cut these are 78, 79 and 80.

Take a line of 78 letters followed by `next`. The rule says both lines are held and the report is silent. With 79 letters only the 78 are held, and `next` is never reached. With 80 letters the held lines are the 78, a lone `x`, and `next` again. So adding one character to a line hides the rest of the file, and adding a second brings it back. That jump is the behaviour most worth stating in a test.

The same pattern recurs at 157, 158 and 159, and again at 236, 237 and 238. I include both groups because an implementation could get the first cut right and still drift by a column on each further piece. Lengths 1 and 77 complete the table from below: a single letter with a line end is a proper line, and 77 letters are not special.

I write the expected piece lengths out by hand in `length_case` rather than computing them with a loop. A loop that subtracts 79 would be shorter, but it would be a second copy of the rule under test, and a wrong idea of the rule could sit in both places. With `{158, {78, 78}, false}` a reader can check the numbers against the comment on columns directly.

Each length is also written to a scratch file and read by the game's own loader, as the existing loader test does with its fixtures. Here I compare both the check and the loader with the written list, not just with each other, so a failure says which of the two has moved. Eleven extra loads should be a small cost, though I have not measured it.

For warnings, the length test asserts only two things: the report is empty exactly when the length is at most 78, and any warning is on line 1. The wording of the cut messages already has its own fixture beside the 79-character line, and repeating those sentences for every length would make them harder to reword without catching anything more.

Several new fixtures claim silence. A 78-character line with CR LF ends must lose nothing, because the carriage return is dropped before columns are counted. A comment of 78 characters is skipped whole. A comment containing the byte `\xE9`, a Tab and a trailing blank must raise no warning, since nobody has to type it. A semicolon after the first column, as in `one ;two`, is ordinary text. An empty warning list is a real assertion, because the number of warnings is compared exactly.

The last fixture before my addition has two lines ending in a blank, where the practice line number and the file's line number happen to be the same. That cannot reveal a mix-up between the two counts. My new fixture puts comments in between: `word ` is file line 2 but practice line 1, and `caf\xE9` is file line 4 but practice line 2. An empty line 5 then ends the text with two lines unread. The three warnings must come at lines 2, 4 and 5, which also pins their order when the faults are of different kinds.

For the ASCII report I want more than one sample message. The header describes the charset as what a report may quote, so it should never alter which faults are found. Running every fixture through both charsets lets me assert equal held lines, equal warning counts and equal line numbers. The small helper `is_ascii` then checks that each ASCII message really stays below 0x80.

I add one sharper condition there: when the Unicode message is already pure ASCII, the ASCII message must be identical. For the trailing blank fixture both reports must give the same sentence. For a message that quotes a typographic apostrophe the condition does not apply, because the text there has to differ. This separates a change of quotation from an accidental change of wording.

The present `shown_text` assertion uses a Tab, `\x07`, `\xE9`, a tilde and a trailing blank. The tilde and the blank are the ends of the printable range, but the bytes just outside it are missing. I add a string holding NUL, `\x1F`, a blank, `\x7F`, `\x80` and `\xFF`, which must give `\x00\x1F`, the blank unchanged, then `\x7F\x80\xFF`. It goes through `bytes`, because a plain conversion would stop at the leading NUL. A backslash is printable and passes as it is, while a line feed becomes `\x0A`.

`utf8_character` is declared by the same header and returns both a length and a code point, so I test it directly with characters of two, three and four bytes, each followed by more text. ASCII, an empty string, a lone continuation byte, a lone lead byte, a character cut short and a wrong byte in the third place must all give 0. I convert the code point to `std::uint32_t` before comparing, since printing a `char32_t` on failure depends on the language version and the test library. I do not assert overlong forms or surrogates, because the header's contract does not mention them.

The new code needs `<algorithm>` for `std::all_of` and `<cstdint>` for the conversion, and I name `<cstddef>` since the length table relies on `std::size_t`. The fixtures join the existing table, so they are also read by the loader comparison without further work. No existing assertion changes, and all expectations follow from the stated piece rule, the neighbouring fixtures or the header's contract.

@@ -3,6 +3,9 @@
 // the game's loader holds when it reads the same file on the machine.
 #include "text/practice_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,19 @@
 // Takes the size because a plain string conversion stops at the first NUL: the 14 bytes of
 // "one\nx\0yz\nlast\n" would shrink to the five before it.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A line of length letters x with the line "next" after it: the lengths of the pieces held from
+// it, and whether the text goes on to "next". Written out rather than computed, so that the rule
+// is not stated a second time in code.
+struct length_case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+    bool goes_on;
+};
 
 // Long lines are read in pieces that hold 78 columns and lose one, so pieces start at columns 1,
 // 80, 159, 238 and 317. A line of 330 semicolons therefore has four pieces after the first, each
@@ -77,6 +93,22 @@
     {"a Ctrl-Z between the last line ends, as old editors leave it, loses nothing",
      "one\r\ntwo\r\n\x1A\r\n",
      {"one", "two"},
+     {}},
+    {"a line of 78 characters is held whole, its CR LF not counted",
+     x78 + "\r\nnext\r\n",
+     {x78, "next"},
+     {}},
+    {"a comment of 78 characters is skipped whole",
+     ";" + std::string(77, 'c') + "\nnext\n",
+     {"next"},
+     {}},
+    {"what cannot be typed or seen does no harm in a comment",
+     "; caf\xE9\tand a blank \nabc\n",
+     {"abc"},
+     {}},
+    {"a ';' after the first column is text",
+     "one ;two\nthree;\n",
+     {"one ;two", "three;"},
      {}},
     {"a line of 79 characters is cut, and its line end then ends the text",
      "; intro\n" + x78 + "k\nnext\nlast\n",
@@ -211,6 +243,12 @@
      "word \n \n",
      {"word ", " "},
      {{1, "practice line 1 ends in a blank"}, {2, "practice line 2 ends in a blank"}}},
+    {"several pitfalls among comments are told of in order, each at the file's own line",
+     "; head\nword \n; note\ncaf\xE9\n\nmore\nlast\n",
+     {"word ", "caf\xE9"},
+     {{2, "practice line 1 ends in a blank"},
+      {4, "practice line 2 holds characters that cannot be typed: \\xE9 in column 4"},
+      {5, "an empty line ends the text: the 2 lines after it are never read"}}},
 };
 
 TEST(PracticeFileCheck, WarnsOfEachPitfallAtItsLine) {
@@ -248,6 +286,60 @@
     }
 }
 
+// Around each cut one more character hides the rest of the file, and a second brings it back: the
+// line end left alone after a cut reads as an empty line, but a character before it makes a line.
+TEST(PracticeFileCheck, CutsLongLinesWhereTheLoaderDoes) {
+    const length_case cases[] = {
+        {1, {1}, true},
+        {77, {77}, true},
+        {78, {78}, true},
+        {79, {78}, false},
+        {80, {78, 1}, true},
+        {157, {78, 78}, true},
+        {158, {78, 78}, false},
+        {159, {78, 78, 1}, true},
+        {236, {78, 78, 78}, true},
+        {237, {78, 78, 78}, false},
+        {238, {78, 78, 78, 1}, true},
+    };
+    scratch_dir dir;
+    for (const length_case& c : cases) {
+        SCOPED_TRACE("a line of length " + std::to_string(c.length));
+        std::vector<std::string> held;
+        for (std::size_t size : c.pieces) held.push_back(std::string(size, 'x'));
+        if (c.goes_on) held.push_back("next");
+
+        const std::string file = std::string(c.length, 'x') + "\nnext\n";
+        const practice_file_report report = check_practice_file(file);
+        EXPECT_EQ(report.held, held);
+        EXPECT_EQ(report.warnings.empty(), c.length <= 78);
+        for (const practice_file_warning& w : report.warnings) EXPECT_EQ(w.line, 1u) << w.message;
+
+        dir.write("case.dat", file);
+        EXPECT_EQ(game_test::lines_loaded(dir, "CASE.DAT"), held);
+    }
+}
+
+// The charset decides how a report quotes, never what it finds.
+TEST(PracticeFileCheck, AnAsciiReportTellsOfTheSameFaults) {
+    for (const check_case& c : check_cases) {
+        SCOPED_TRACE(c.title);
+        const practice_file_report unicode = check_practice_file(c.file, report_charset::unicode);
+        const practice_file_report ascii = check_practice_file(c.file, report_charset::ascii);
+        EXPECT_EQ(ascii.held, unicode.held);
+        ASSERT_EQ(ascii.warnings.size(), unicode.warnings.size());
+        for (std::size_t i = 0; i < ascii.warnings.size(); ++i) {
+            const std::string& message = ascii.warnings[i].message;
+            EXPECT_EQ(ascii.warnings[i].line, unicode.warnings[i].line) << message;
+            EXPECT_TRUE(is_ascii(message)) << message;
+            // With nothing to quote differently, the sentence is the same.
+            if (is_ascii(unicode.warnings[i].message)) {
+                EXPECT_EQ(message, unicode.warnings[i].message);
+            }
+        }
+    }
+}
+
 TEST(PracticeFileCheck, AnAsciiReportNamesCharactersByCodePoint) {
     // Columns count bytes, not characters: the dash takes three, so the character after it is in
     // column 4. This first line and the 39 numbered ones fill the 40 places, which leaves the line
@@ -291,6 +383,26 @@
     // A Tab gets its short escape, while a control character and a byte above ASCII become x and
     // two capital hex digits. Printable characters pass unchanged, the trailing blank among them.
     EXPECT_EQ(shown_text("a\tb\x07\xE9~ "), "a\\tb\\x07\\xE9~ ");
+    // The bytes on either side of the printable range, and both ends of all bytes.
+    EXPECT_EQ(shown_text(bytes("\0\x1F \x7F\x80\xFF", 6)), "\\x00\\x1F \\x7F\\x80\\xFF");
+    // A backslash is printable and passes as it is; a line feed has no short escape.
+    EXPECT_EQ(shown_text("a\\b\n"), "a\\b\\x0A");
+}
+
+TEST(PracticeFileCheck, Utf8CharactersAreToldFromOtherBytes) {
+    // Only the first character counts, whatever follows it.
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_character("\xC3\xA9t\xC3\xA9", &code_point), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), 0xE9u);
+    EXPECT_EQ(utf8_character("\xE2\x80\x94 so", &code_point), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), 0x2014u);
+    EXPECT_EQ(utf8_character("\xF0\x9F\x98\x80!", &code_point), 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), 0x1F600u);
+    // Nothing, ASCII first, a continuation byte alone, a lead byte alone, a character cut short,
+    // and one whose third byte is no continuation.
+    for (const char* text : {"", "e", "e\xC3\xA9", "\x80", "\xE9", "\xE2\x80", "\xE2\x80s"}) {
+        EXPECT_EQ(utf8_character(text, &code_point), 0u) << shown_text(text);
+    }
 }
 
 TEST(PracticeFileCheck, AsciiLikesStandInForTypographicCharacters) {
